The end-to-end tests for orders the client ended by inference stop at the broker's first word after that end. Extend them. An order that fills lot by lot must be reported again a single time. An order listed again must still fill or be cancelled like any working order. At a login, cover an order whose end was already inferred: the lists still lack it, list it again, or bring fills made while the link was down. Also, the check that fills name their order passes when there are no such fills; it must require one. Trader-facing messages depend on this behaviour.

The inferred end is a guess by the client: the broker's list lacks an order, so the client treats it as cancelled. What makes the guess safe is that any later word from the broker corrects it, and that the trader is told of the correction once. The present cases take each order one step past the inferred end and then stop. I want the cases to cover what happens to the order after that step.

In the door table, `Later` describes the broker's word after the end. Its fill values are `FillsOne` and `FillsBoth`, so the broker fills one lot or two lots in a single command. `ListedAgain` ends with the order working. With those values, no door sends a second word about an order that has already been corrected.

That matters for the count of told-again lines. A door with one correction expects 1, and a client that announces every return of such an order could also write exactly one line there. A count of 1 only proves "once" when a second return follows the first. This is the real weakness, and it calls for a door with two separate fills.

I add `FillsLotByLot` for that. It fills one lot, waits until the row reads `LOCTradeOrderStatusType_PartTraded` with 1 traded and no inferred end, and then fills the other lot. The door expects `LOCTradeOrderStatusType_AllTraded`, 2 traded and 1 told-again line. The wait in the middle is necessary: without it both fills could arrive before the first is checked, and the case would be close to `FillsBoth`.

As a concrete example, take the order of 2 lots. Today `FillsOne` stops at 1 traded with one line, and a client that writes a line per fill passes. With `FillsLotByLot`, that same client writes two lines by the time 2 lots are traded, and the comparison with 1 fails. A correct client clears the inferred mark at the first lot, so the second lot is an ordinary fill and the count stays at 1.

The relisted order needs a similar continuation. `ListedAgain` shows the row back at `LOCTradeOrderStatusType_NoTrade`, but a row that merely looks alive is of little use to the trader. So `ListedAgainAndFills` fills both lots afterwards, and `ListedAgainAndCancelled` has the trader cancel the order again. The second of these is the more telling one: the row returns to `LOCTradeOrderStatusType_Canceled`, but with `endInferred` false, because this time the broker confirms the end.

Both of these cases wait for the working row before they go on. For the cancel this is essential, since the order was already cancelled by inference, and a wait for that status alone could be satisfied by the old row. I also stop on a fatal failure of the helper that obtains the new list, because the steps after it mean nothing without that list.

Logins are the other half. The account book's contract for the hand-over to the ready state says that an unlisted order is kept as it was known, that the trade list's fills of it can move it, and that an order whose end was inferred is resumed when the lists tell of it again. The account's ledger carries this knowledge from one unit to the next. A login that meets an order whose end is already inferred is therefore a state of its own, and it deserves three direct cases.

In the first, the next login's list still lacks the order. The row must stay cancelled, with 0 traded and the inferred mark set, and the log view must still hold one line for the end and no told-again line. A client that infers the end afresh at each login would annoy the trader with a repeated message, and the second count would show it. In the second, the order is listed again, so the login returns it to working and says so once; a fill of 2 lots then completes it with no further line. In the third, the order fills while the link is down and the order list still lacks it, so only the trade list tells of it, and the row must reach 2 traded.

I considered adding these outcomes as a second dimension of the parameters, combined with `Again`. The three cases act at different moments, though: one acts before the link drops, one while it is down, and one does nothing at all. A combined table would need a switch on each side of the login. Separate `TEST_P` bodies on the existing fixture read in the order things happen, and each still runs for every way of logging in again. The setup they share is a resting buy, the order taken off the lists, a login and the inferred end, so it goes into one fixture method.

That method, `endByALogin`, uses fatal assertions, so it must return void and hand back the unit and the order through references. Each caller checks `HasFatalFailure()` straight after it. It starts the log count before the first unit is made, because units take their log view when they are created.

The loop that checks whether fills name their order has a quieter flaw. It compares `orderKey` only for fills whose `orderSysId` matches. If the book holds 0 such fills, it compares nothing and passes, which is exactly the outcome a lost fill would produce. With the order's 2 lots traded, at least one fill must exist, so the new `expectFillsName` keeps the same comparison and also requires a count above 0. I require at least one rather than exactly one, because the number of trades the front makes of 2 lots is not the point here.

The same check also fits the existing case where the order fills while the link is down. There the trade list is the only source that tells of the order, so naming the fills correctly is central to it. The new case with an end already inferred uses it for the same reason.

I read the final log counts after the front's figures agree, since that wait gives a late duplicate line time to appear. The told-again line at a login follows from the rule this fixture describes: the broker's later word moves the order and is said. The engine code that writes the line at that moment probably shares its path with the ready state, which still has to be checked when the cases run. Nothing in the engine has to change for any of this, and the existing doors keep their values.

@@ -35,11 +35,15 @@
 // The broker's word after the end.
 enum class Later {
     Nothing,
-    // The order fills: 1 lot, or both.
+    // The order fills: 1 lot, both at once, or one lot after the other.
     FillsOne,
     FillsBoth,
+    FillsLotByLot,
     // Listed again working, and another order's cancel asks for the list.
     ListedAgain,
+    // The same, and then the order fills, or the trader cancels it again.
+    ListedAgainAndFills,
+    ListedAgainAndCancelled,
     // Another order's cancel asks for the list, which lacks it still.
     AnotherList,
 };
@@ -241,6 +245,26 @@
     case Later::ListedAgain:
         control(QStringLiteral("unlist %1 off").arg(sysId));
         cancelAForgottenOrder();
+        break;
+    case Later::FillsLotByLot:
+        control(QStringLiteral("fill %1 1").arg(sysId));
+        // The first lot moves the inferred end; the second finds the order
+        // working.
+        expectRows(unit, resting.orderKey, LOCTradeOrderStatusType_PartTraded, 1, false);
+        control(QStringLiteral("fill %1 1").arg(sysId));
+        break;
+    case Later::ListedAgainAndFills:
+    case Later::ListedAgainAndCancelled:
+        control(QStringLiteral("unlist %1 off").arg(sysId));
+        cancelAForgottenOrder();
+        ASSERT_FALSE(HasFatalFailure());
+        // Working again before anything more happens to it: its first end
+        // read cancelled too.
+        expectRows(unit, resting.orderKey, LOCTradeOrderStatusType_NoTrade, 0, false);
+        if (door.later == Later::ListedAgainAndFills)
+            control(QStringLiteral("fill %1 2").arg(sysId));
+        else
+            cancel(account, resting);
         break;
     case Later::AnotherList:
         cancelAForgottenOrder();
@@ -272,8 +296,16 @@
              false, 1},
         Door{"TheOrderIsListedAgainAndFills", AtTheFront::Unlist, Later::FillsBoth, LOCTradeOrderStatusType_AllTraded,
              2, false, 1},
+        Door{"TheOrderFillsLotByLot", AtTheFront::Unlist, Later::FillsLotByLot, LOCTradeOrderStatusType_AllTraded, 2,
+             false, 1},
         Door{"TheNextListHoldsItWorking", AtTheFront::Unlist, Later::ListedAgain, LOCTradeOrderStatusType_NoTrade, 0,
-             false, 1}),
+             false, 1},
+        // Moved once, it is a working order like any other: the broker's own
+        // end stands, and nothing more is said.
+        Door{"TheNextListHoldsItAndItFills", AtTheFront::Unlist, Later::ListedAgainAndFills,
+             LOCTradeOrderStatusType_AllTraded, 2, false, 1},
+        Door{"TheNextListHoldsItAndItIsCancelled", AtTheFront::Unlist, Later::ListedAgainAndCancelled,
+             LOCTradeOrderStatusType_Canceled, 0, false, 1}),
     [](const ::testing::TestParamInfo<Door> &info) { return info.param.name; });
 
 // How the account logs in again after the login that placed the order.
@@ -300,7 +332,9 @@
 // each time), the client keeps what it knew of the order: a working one is
 // ended by inference and said so, the broker's later word moves it again
 // and is said so, and a traded one stays in the book with its fills named
-// by it, in the unit's book and in the trader data alike.
+// by it, in the unit's book and in the trader data alike. An inferred end is
+// said once, also when the next login lacks the order still; a login that
+// lists the order again, or its fills, is the broker's later word too.
 class OrderALoginLacksBrokerFrontTest : public InferredEndFixture, public ::testing::WithParamInterface<Again>
 {
 protected:
@@ -346,6 +380,35 @@
         leave();
         return HasFatalFailure() ? nullptr : comeBack();
     }
+
+    // A resting buy of 2 lots that the front's lists lose, and a login that
+    // ends it by inference: the order, and the unit of that login.
+    void endByALogin(std::shared_ptr<LOCTradeProcessUnit> &unit, LOCOrderModel &resting)
+    {
+        countUserLog();
+        unit = readyToOrder();
+        ASSERT_TRUE(unit);
+        resting = restingBuy(3790, 2);
+        ASSERT_FALSE(resting.orderKey.isEmpty());
+        control(QStringLiteral("unlist %1 on").arg(resting.orderSysId.trimmed()));
+        unit = loginAgain();
+        ASSERT_TRUE(unit);
+        expectRows(unit, resting.orderKey, LOCTradeOrderStatusType_Canceled, 0, true);
+        EXPECT_TRUE(waitFor([&] { return userLogHolds(endedLine) == 1; }));
+    }
+
+    // The unit's book holds fills of the order, and each names it.
+    static void expectFillsName(const LOCTradeProcessUnit &unit, const LOCOrderModel &order)
+    {
+        int fills = 0;
+        for (const LOCTradeModel &fill : unit.tradesCopy()) {
+            if (fill.orderSysId.trimmed() == order.orderSysId.trimmed()) {
+                ++fills;
+                EXPECT_EQ(fill.orderKey, order.orderKey) << fill.tradeIdOfFill.toStdString();
+            }
+        }
+        EXPECT_GT(fills, 0) << "no fill of the order in the unit's book";
+    }
 };
 
 TEST_P(OrderALoginLacksBrokerFrontTest, TheClientKeepsWhatItKnewOfTheOrder)
@@ -380,11 +443,7 @@
     unit = loginAgain();
     ASSERT_TRUE(unit);
     expectRows(unit, resting.orderKey, LOCTradeOrderStatusType_AllTraded, 2, false);
-    for (const LOCTradeModel &fill : unit->tradesCopy()) {
-        if (fill.orderSysId.trimmed() == sysId) {
-            EXPECT_EQ(fill.orderKey, resting.orderKey) << fill.tradeIdOfFill.toStdString();
-        }
-    }
+    expectFillsName(*unit, resting);
     EXPECT_EQ(log.count(QStringLiteral("对应的order")), 0) << qPrintable(log.messages().join('\n'));
     EXPECT_EQ(userLogHolds(endedLine), 1);
     EXPECT_EQ(userLogHolds(toldAgainLine), 1);
@@ -410,8 +469,67 @@
     unit = comeBack();
     ASSERT_TRUE(unit);
     expectRows(unit, resting.orderKey, LOCTradeOrderStatusType_AllTraded, 2, false);
+    expectFillsName(*unit, resting);
     EXPECT_EQ(userLogHolds(endedLine), 0);
     expectTheFrontsFigures(*unit);
+}
+
+// The next login's list lacks the order still: it stays as it ended, and its
+// end is not said again.
+TEST_P(OrderALoginLacksBrokerFrontTest, TheNextLoginThatLacksItSaysNothingMore)
+{
+    std::shared_ptr<LOCTradeProcessUnit> unit;
+    LOCOrderModel resting;
+    endByALogin(unit, resting);
+    ASSERT_FALSE(HasFatalFailure());
+    unit = loginAgain();
+    ASSERT_TRUE(unit);
+    expectRows(unit, resting.orderKey, LOCTradeOrderStatusType_Canceled, 0, true);
+    expectTheFrontsFigures(*unit);
+    EXPECT_EQ(userLogHolds(endedLine), 1);
+    EXPECT_EQ(userLogHolds(toldAgainLine), 0);
+}
+
+// The next login lists the order again: it works on, that is said once, and
+// its fills move it as any working order.
+TEST_P(OrderALoginLacksBrokerFrontTest, ALoginThatListsItAgainMovesAnInferredEnd)
+{
+    std::shared_ptr<LOCTradeProcessUnit> unit;
+    LOCOrderModel resting;
+    endByALogin(unit, resting);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString sysId = resting.orderSysId.trimmed();
+    control(QStringLiteral("unlist %1 off").arg(sysId));
+    unit = loginAgain();
+    ASSERT_TRUE(unit);
+    expectRows(unit, resting.orderKey, LOCTradeOrderStatusType_NoTrade, 0, false);
+    EXPECT_TRUE(waitFor([&] { return userLogHolds(toldAgainLine) == 1; }));
+    control(QStringLiteral("fill %1 2").arg(sysId));
+    expectRows(unit, resting.orderKey, LOCTradeOrderStatusType_AllTraded, 2, false);
+    expectTheFrontsFigures(*unit);
+    EXPECT_EQ(userLogHolds(endedLine), 1);
+    EXPECT_EQ(userLogHolds(toldAgainLine), 1);
+}
+
+// The order fills while the link is down, its end inferred before: the order
+// list lacks it still, and the trade list alone tells of it.
+TEST_P(OrderALoginLacksBrokerFrontTest, FillsTheListsTellMoveAnInferredEnd)
+{
+    std::shared_ptr<LOCTradeProcessUnit> unit;
+    LOCOrderModel resting;
+    endByALogin(unit, resting);
+    ASSERT_FALSE(HasFatalFailure());
+    leave();
+    ASSERT_FALSE(HasFatalFailure());
+    control(QStringLiteral("fill %1 2").arg(resting.orderSysId.trimmed()));
+    unit = comeBack();
+    ASSERT_TRUE(unit);
+    expectRows(unit, resting.orderKey, LOCTradeOrderStatusType_AllTraded, 2, false);
+    expectFillsName(*unit, resting);
+    EXPECT_TRUE(waitFor([&] { return userLogHolds(toldAgainLine) == 1; }));
+    expectTheFrontsFigures(*unit);
+    EXPECT_EQ(userLogHolds(endedLine), 1);
+    EXPECT_EQ(userLogHolds(toldAgainLine), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, OrderALoginLacksBrokerFrontTest,
